BM_SnapshotCodec measures one case only: 100 000 references under the store's full text budget, which fits into a single part. Splitting a snapshot and joining several parts are therefore not measured, and neither is how the cost grows with size. Let whoever runs the benchmark choose reference counts with ORV_SNAPSHOT_REFS and part budgets with ORV_SNAPSHOT_PART_CHARS, both comma-separated lists, and measure each combination under a name that shows it. Refuse values too large to be meant. Also report the budget, characters per reference and nanoseconds per reference. Without the variables, the benchmark's name and workload must stay unchanged.

BM_SnapshotCodec builds kCodecRefs pseudo-random addresses, encodes them with snapshot::encode under orvalin::store::kMaxTextBytes and joins the texts again. Both figures are fixed at compile time: kCodecRefs is 100000 and the budget in store.h is 8'388'608 characters. The only way to measure another size today is to change the constant and rebuild.

The fixed pair also hides half of what the codec does. In the record format of snapshot.h an address costs a lane byte and three varints. Here the realm is 1 to 5 and u is 1 to 40, so each takes one byte. The anchor is at most 100000 and v is about that times kAnchorStride, so v stays near 10^13 at most and needs at most seven bytes. That makes ten bytes per address at the most.

For 100 000 references this gives at most about 1 000 000 bytes, or about 1 330 000 characters of Base64. That is far below 8 388 608, so the parts counter can only show 1. The code that cuts the list into parts and the code that appends the second and later parts in join contribute nothing to the numbers, although the header comment speaks of encoding into parts.

There are two ways to reach several parts: more references, or a smaller budget. I want both, because they answer different questions. A million references under the full budget need at least two parts and show the real large case. A small budget with the usual 100 000 references shows the overhead per part without a large list to build and compare.

For the input I use orvbench::env_counts from bench_util.h. It already reads a comma-separated list from an environment variable and drops entries that read as 0, and ORV_BENCH_DIR sets the precedent for configuring these programs through the environment. Command-line flags would need handling of their own next to the benchmark library's, which is more machinery than two lists deserve.

I pass an empty fallback to env_counts, so an empty result means that nothing usable was asked for. If both lists are empty, asked_loads returns no loads at all. If only one is empty, its standard figure takes its place, so setting just the budget keeps 100000 references, and setting just the count keeps the full budget. The loads are then every count with every budget.

The library's own arguments are the right carrier for the loads. Registering them through Args puts them into the benchmark's name, so results for different loads stay apart in the output and can be selected with the usual filter. Looping over the loads inside one benchmark function would blend their times into one figure, and the iteration count could not adapt to each size.

The default name needs care. If I always registered the standard pair as arguments, the plain BM_SnapshotCodec would gain a suffix, and a comparison with saved results by name would no longer match. So arguments and their names are set only when there are loads to run. Without them codec_load must not touch state.range, because there is no argument to read; it returns a default CodecLoad instead.

The registration hook is a generic lambda taking auto*. The type that Apply hands over lives in an internal namespace of the library, and I would rather not spell it out. A captureless generic lambda converts to a function pointer and also to a std::function, so it suits either form of the parameter. asked_loads keeps its vector in a function-local static, which makes it safe to call while the benchmarks register themselves during static initialisation.

Large values need a bound. env_counts parses with strtoull, so an entry such as -5 wraps to an enormous number rather than being dropped, and reserve would then throw. codec_load refuses more than 10000000 references through SkipWithError. It also refuses a budget above kMaxTextBytes, because a cell write would not take such a text. The casts to int64_t and back keep a wrapped value enormous, so these checks catch it too.

At the lower end I add no check. snapshot.h says that encode fails with INVALID.snapshot_part_size when too little room remains after the header reserve, and the benchmark already passes an encode error to SkipWithError. A budget of 10 therefore ends that run with the codec's own message. A second minimum here could only drift away from the codec's.

Take ORV_SNAPSHOT_PART_CHARS=65536 with no count set. Today the variable is ignored and the run encodes 100000 references into one part. Afterwards the run is named with refs:100000 and part_chars:65536, and encode gets 65536 as its limit. The addresses average about nine and a half bytes, so the texts total some 1 270 000 characters and need about twenty parts at the least. With ORV_SNAPSHOT_REFS=1000,1000000 added, there are two runs under that budget.

Once sizes vary, encodes_per_s and encode_ms no longer compare directly between runs, so I add nanoseconds per reference for both directions, along with the budget and the characters per reference. The last one shows what repeated part headers cost at small budgets. These counters also appear in the default run, which is the one visible difference there. The random sequence starts from the same state and is drawn in the same order, so the default addresses stay the same.

The check of the joined name and references against the input now covers several parts as well, including their order, and it needs no change. What is worth trying by hand is the unset case with its plain name, one variable alone, both with two entries each for four runs, a budget that gives a parts counter above 1, and an oversized entry that must be skipped with its message. The comment at the top has to describe the variables, since that is where a reader learns what the benchmark does.

@@ -10,7 +10,15 @@
 //
 // Codec: a snapshot of 100 000 references (5 realms' worth of NL and NR
 // addresses) encoded into parts under the store's budget (the largest cell
-// text) and joined back; encodes/s and joins/s. The join is checked.
+// text) and joined back; encodes/s and joins/s, and ns per reference of each.
+// The join is checked. This snapshot is a single part; for other sizes and
+// for the splitting, set one or both of these (comma-separated lists, entries
+// that read as 0 are left out):
+//   ORV_SNAPSHOT_REFS        references per snapshot, at most 10 000 000
+//   ORV_SNAPSHOT_PART_CHARS  characters per part, at most the largest cell text
+// The codec cell then runs for every count with every budget and shows both in
+// its name (BM_SnapshotCodec/refs:N/part_chars:N); a list without a usable
+// entry stands for the figure above. With neither the name stays plain.
 //
 // Session: a local store with one realm of 10 000 anchors (600 to 1400 bytes
 // of text each; made untimed). Each iteration saves a snapshot of the
@@ -58,7 +66,8 @@
 
 constexpr char kProgram[] = "orv_snapshot_bench";
 constexpr size_t kB64Bytes = 8u << 20;
-constexpr size_t kCodecRefs = 100000;
+constexpr size_t kCodecRefs = 100000;  // unless $ORV_SNAPSHOT_REFS says otherwise
+constexpr uint64_t kMaxCodecRefs = 10000000;
 constexpr uint64_t kSessionRefs = 10000;
 constexpr uint64_t kRealm = 5;
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -177,11 +186,64 @@
 
 // ---- Part codec ----
 
+// What one run of the codec cell works on.
+struct CodecLoad {
+  uint64_t refs = kCodecRefs;
+  uint64_t part_chars = orvalin::store::kMaxTextBytes;
+};
+
+// Every count of $ORV_SNAPSHOT_REFS with every budget of
+// $ORV_SNAPSHOT_PART_CHARS, the standard figure standing in for a list
+// without entries; empty when both are.
+const std::vector<CodecLoad>& asked_loads() {
+  static const std::vector<CodecLoad> loads = [] {
+    std::vector<CodecLoad> out;
+    std::vector<uint64_t> counts = orvbench::env_counts("ORV_SNAPSHOT_REFS", "");
+    std::vector<uint64_t> budgets = orvbench::env_counts("ORV_SNAPSHOT_PART_CHARS", "");
+    if (counts.empty() && budgets.empty()) return out;
+    if (counts.empty()) counts.push_back(kCodecRefs);
+    if (budgets.empty()) budgets.push_back(orvalin::store::kMaxTextBytes);
+    for (const uint64_t n : counts) {
+      for (const uint64_t chars : budgets) out.push_back(CodecLoad{n, chars});
+    }
+    return out;
+  }();
+  return loads;
+}
+
+// Registers the asked loads as arguments; without any the benchmark takes no
+// arguments and keeps its plain name.
+const auto kCodecArgs = [](auto* b) {
+  if (asked_loads().empty()) return;
+  b->ArgNames({"refs", "part_chars"});
+  for (const CodecLoad& l : asked_loads()) {
+    b->Args({static_cast<int64_t>(l.refs), static_cast<int64_t>(l.part_chars)});
+  }
+};
+
+// The load of this run; none, with the run skipped, when it is out of bounds
+// (a negative entry reads as a huge number).
+std::optional<CodecLoad> codec_load(benchmark::State& state) {
+  if (asked_loads().empty()) return CodecLoad{};
+  const CodecLoad load{static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1))};
+  if (load.refs > kMaxCodecRefs) {
+    state.SkipWithError("ORV_SNAPSHOT_REFS: more than 10000000 references");
+    return std::nullopt;
+  }
+  if (load.part_chars > orvalin::store::kMaxTextBytes) {
+    state.SkipWithError("ORV_SNAPSHOT_PART_CHARS: more than a cell text takes");
+    return std::nullopt;
+  }
+  return load;
+}
+
 void BM_SnapshotCodec(benchmark::State& state) {
+  const std::optional<CodecLoad> load = codec_load(state);
+  if (!load) return;
   std::vector<Addr> refs;
-  refs.reserve(kCodecRefs);
+  refs.reserve(load->refs);
   Rng rng;
-  for (size_t i = 0; i < kCodecRefs; ++i) {
+  for (uint64_t i = 0; i < load->refs; ++i) {
     const uint64_t anchor = 1 + rng.next() % 100000;
     refs.push_back(Addr{1 + i % 5, 1 + rng.next() % 40, anchor * orvalin::store::kAnchorStride + rng.next() % 9,
                         rng.next() % 4 == 0 ? Lane::NR : Lane::NL});
@@ -191,7 +253,7 @@
   size_t parts = 0, chars = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto texts = snapshot::encode(name, refs, orvalin::store::kMaxTextBytes);
+    auto texts = snapshot::encode(name, refs, load->part_chars);
     const double e = seconds_since(t0);
     if (!texts) {
       state.SkipWithError(texts.error().to_string().c_str());
@@ -216,15 +278,21 @@
     state.SetIterationTime(e + j);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["refs"] = static_cast<double>(kCodecRefs);
+  const double per_run = static_cast<double>(load->refs);
+  state.counters["refs"] = per_run;
+  state.counters["part_chars"] = static_cast<double>(load->part_chars);
   state.counters["parts"] = static_cast<double>(parts);
   state.counters["chars"] = static_cast<double>(chars);
   state.counters["encodes_per_s"] = n / enc;
   state.counters["joins_per_s"] = n / join;
   state.counters["encode_ms"] = enc / n * 1e3;
   state.counters["join_ms"] = join / n * 1e3;
-}
-BENCHMARK(BM_SnapshotCodec)->UseManualTime()->Unit(benchmark::kMillisecond);
+  // Comparable between runs of different sizes.
+  state.counters["chars_per_ref"] = static_cast<double>(chars) / per_run;
+  state.counters["encode_ns_per_ref"] = enc / (n * per_run) * 1e9;
+  state.counters["join_ns_per_ref"] = join / (n * per_run) * 1e9;
+}
+BENCHMARK(BM_SnapshotCodec)->Apply(kCodecArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- Through the session ----
 
